A displayio Bitmap reports `bits_per_value`, but code that needs the number of values a pixel can take, to size a palette or create a matching bitmap, must compute it. Add a read-only `value_count` property based on storage depth: a bitmap made for 5 values reads 16.

The class exposes `height`, `width` and `bits_per_value` as properties, and the last one returns the storage width as a small int. A script that receives a bitmap and wants a palette of the right length, or a second bitmap of the same depth, has to work out two to the power of `bits_per_value` itself. The constructor takes a count of values rather than a width, so the number a script can read is not the number it has to pass. A `value_count` property closes that gap.

The count given at construction is not available afterwards. The record in `displayio_bitmap_t` holds `bits_per_value` and no original count, and adding a field there would disturb a layout that decoders fill by hand. So I report the capacity of the storage, and the comment says so plainly. I derive it from `max_value`, which should be the limit that item stores and `fill` check against, so the property and those checks cannot drift apart. A plain shift of 1 by `bits_per_value` would be undefined for a 32-bit bitmap, which the record allows.

For a bitmap made for 5 values, `bits_per_value` reads 4 today and there is no `value_count` in the locals table, so reading that attribute probably raises AttributeError. With the property, `max_value` gives 15 and the result is 16. A 16-bit bitmap gives 65535 + 1 = 65536. For a 32-bit bitmap the limit is 2147483647, so I add 1 in unsigned arithmetic and get 2147483648. That is too large for a small int, which is why I convert with `kr_obj_new_int_from_uint` instead of the `KR_OBJ_NEW_SMALL_INT` used for `bits_per_value`.

The getter starts with `to_bitmap` and `check_for_deinit`, so a released bitmap should raise as it does for the neighbouring properties. Tests should pin 2 for a bitmap made for 1 or 2 values, 16 for 5 and for 16, and 65536 at the top of the constructor's range. They should also check that passing `value_count` back to the constructor gives a bitmap with the same `bits_per_value`, and that assigning to the property is refused. If the Python API documentation is kept separately, it probably needs an entry that explains why 5 reads back as 16.

@@ -179,6 +179,20 @@
 }
 KR_DEFINE_CONST_FUN_OBJ_1(displayio_bitmap_get_bits_per_value_obj, displayio_bitmap_obj_get_bits_per_value);
 KR_DEFINE_CONST_PROP_GET(displayio_bitmap_bits_per_value_obj, displayio_bitmap_get_bits_per_value_obj);
+
+// The number of values a pixel can take, 0 included: one more than the largest that an item store
+// or fill accepts. It follows from the storage width, so bitmaps made for 5 and for 16 values both
+// read 16. Passed back to the constructor, it gives the same width again for depths up to 16 bits.
+kr_obj_t displayio_bitmap_obj_get_value_count(kr_obj_t self_in) {
+    displayio_bitmap_t *self = to_bitmap(self_in);
+    check_for_deinit(self);
+    // Added as unsigned, because the limit of a 32-bit bitmap is the largest signed word. That
+    // count does not fit a small int either, so the general conversion is used.
+    kr_uint_t value_count = (kr_uint_t)max_value(self) + 1;
+    return kr_obj_new_int_from_uint(value_count);
+}
+KR_DEFINE_CONST_FUN_OBJ_1(displayio_bitmap_get_value_count_obj, displayio_bitmap_obj_get_value_count);
+KR_DEFINE_CONST_PROP_GET(displayio_bitmap_value_count_obj, displayio_bitmap_get_value_count_obj);
 
 kr_obj_t displayio_bitmap_obj_fill(kr_obj_t self_in, kr_obj_t value_obj) {
     displayio_bitmap_t *self = to_bitmap(self_in);
@@ -232,6 +246,7 @@
     {KR_ROM_QSTR(KR_QSTR_height), KR_ROM_PTR(&displayio_bitmap_height_obj)},
     {KR_ROM_QSTR(KR_QSTR_width), KR_ROM_PTR(&displayio_bitmap_width_obj)},
     {KR_ROM_QSTR(KR_QSTR_bits_per_value), KR_ROM_PTR(&displayio_bitmap_bits_per_value_obj)},
+    {KR_ROM_QSTR(KR_QSTR_value_count), KR_ROM_PTR(&displayio_bitmap_value_count_obj)},
     {KR_ROM_QSTR(KR_QSTR_fill), KR_ROM_PTR(&displayio_bitmap_fill_obj)},
     {KR_ROM_QSTR(KR_QSTR_dirty), KR_ROM_PTR(&displayio_bitmap_dirty_obj)},
     {KR_ROM_QSTR(KR_QSTR_deinit), KR_ROM_PTR(&displayio_bitmap_deinit_obj)},
